The tests for recording part names mix the names that count as parts with those that must be turned away. The refusal test repeats the same empty result for eleven of its twelve names, and the listing test hides the three stray files among the real parts. Separate the two groups so a reader sees at once which names are refused, and keep every name checked.

The refusal test pairs each file name with a `std::optional<int>` in a local `Case` struct. Of the twelve entries, only the `-part7` name carries a number; the other eleven all spell out `std::nullopt`. The second column therefore says almost nothing, and the comment that starts with "Refused:" sits above a table whose first entry is accepted. The listing test has a similar mix. One loop writes `part10`, `part2` and three files that must be ignored, so the reader has to match each path against the comment to see which is which.

Both tests really have two groups, so I want the code to show two groups. In the refusal test, the accepted name becomes a single expectation that `recordingPartNumber` gives 7, and the refused names become a plain list of strings checked against `std::nullopt` in one place. The struct then has no purpose and goes. In the listing test, `part10` and `part2` are written directly, and the loop covers just the stray names, joined to `tmp.path()` once instead of three times.

I considered building the refused names from a shared stem and a list of suffixes, which would shorten them further. The `/elsewhere/` name differs in its folder, though, so it would need separate handling, and the full names are easier to compare with the recording's own name. A helper shared by both tests does not pay off either, because one test only passes names to the rule while the other creates files on disk.

The checks themselves must keep their strength. For `/r/audio-2026-12-05-2253-part02.m4a`, the present loop compares the result with `c.number`, which is `std::nullopt`; the new loop compares it with `std::nullopt` directly, so a returned 2 fails in both. For `/r/audio-2026-12-05-2253-part7.m4a`, the expected value is 7 in both forms. `EXPECT_EQ` still suits the refused names better than a bare check for emptiness, because a failure also prints the number that was wrongly read. The loop keeps streaming the file name into the message, and the single expectation has its name in the expression that a failure prints.

On disk, the order of creation needs some care. `part10` is still written before `part2`, so a listing that merely followed creation order would not give the expected `part2`, `part10`. The three stray files still exist before `recordingParts` is first called, and so does the `part3` directory, so the expected list stays the same. The string lists need no new include: a braced list of literals of different lengths deduces to `const char*` elements, and `std::nullopt` is already used here. Of the present comments only the one in the listing test needs rewording, since it now has to describe the files that its loop writes.

@@ -39,26 +39,23 @@
 
 TEST(RecordingPartsRuleTest, OnlyNamesTheRuleWritesAreParts) {
     const fs::path recording = "/r/audio-2026-12-05-2253.m4a";
-    struct Case {
-        const char* file;
-        std::optional<int> number;
-    };
+    // Accepted, for contrast with the names below.
+    EXPECT_EQ(recordingPartNumber(recording, "/r/audio-2026-12-05-2253-part7.m4a"), 7);
     // Refused: part 1 (that file has no suffix), a zero or leading zero, a missing number or
     // trailing characters, a sign, a number too large to hold, another extension, and files of
     // another session or folder.
-    for (const auto& c : {Case{"/r/audio-2026-12-05-2253-part7.m4a", 7},
-                          Case{"/r/audio-2026-12-05-2253-part1.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part0.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part02.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part2x.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part+2.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part99999999999.m4a", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-part2.wav", std::nullopt},
-                          Case{"/r/audio-2026-12-05-2253-2.m4a", std::nullopt}, // another session
-                          Case{"/r/audio-2026-12-05-2253-2-part2.m4a", std::nullopt},
-                          Case{"/elsewhere/audio-2026-12-05-2253-part2.m4a", std::nullopt}}) {
-        EXPECT_EQ(recordingPartNumber(recording, c.file), c.number) << c.file;
+    for (const char* file : {"/r/audio-2026-12-05-2253-part1.m4a",
+                             "/r/audio-2026-12-05-2253-part0.m4a",
+                             "/r/audio-2026-12-05-2253-part02.m4a",
+                             "/r/audio-2026-12-05-2253-part.m4a",
+                             "/r/audio-2026-12-05-2253-part2x.m4a",
+                             "/r/audio-2026-12-05-2253-part+2.m4a",
+                             "/r/audio-2026-12-05-2253-part99999999999.m4a",
+                             "/r/audio-2026-12-05-2253-part2.wav",
+                             "/r/audio-2026-12-05-2253-2.m4a", // another session
+                             "/r/audio-2026-12-05-2253-2-part2.m4a",
+                             "/elsewhere/audio-2026-12-05-2253-part2.m4a"}) {
+        EXPECT_EQ(recordingPartNumber(recording, file), std::nullopt) << file;
     }
 }
 
@@ -67,12 +64,13 @@
     const fs::path recording = tmp.path() / "audio-2026-12-05-2253.m4a";
     const fs::path part2 = recordingPartPath(recording, 2);
     const fs::path part10 = recordingPartPath(recording, 10);
-    // Of these files only part2 and part10 fit the rule. part02, part1 and the other session's
-    // part3 are ignored, as is the part3 directory made below.
-    for (const fs::path& file :
-         {part10, part2, tmp.path() / "audio-2026-12-05-2253-part02.m4a",
-          tmp.path() / "audio-2026-12-05-2253-part1.m4a", tmp.path() / "audio-2026-12-05-2253-2-part3.m4a"})
-        std::ofstream(file) << "x";
+    std::ofstream(part10) << "x";
+    std::ofstream(part2) << "x";
+    // These files do not fit the rule (the last is another session's part3). They are ignored, as
+    // is the part3 directory made below.
+    for (const char* name : {"audio-2026-12-05-2253-part02.m4a", "audio-2026-12-05-2253-part1.m4a",
+                             "audio-2026-12-05-2253-2-part3.m4a"})
+        std::ofstream(tmp.path() / name) << "x";
     fs::create_directory(recordingPartPath(recording, 3)); // not a file
     // A later part is found without the first (10 after 2, not as text).
     EXPECT_EQ(recordingParts(recording), (std::vector<fs::path>{part2, part10}));
